Operators whose live view is opened from pages on several subdomains must list every host in ws_origin today. An entry such as "https://*.example.com" is compared literally, so it matches no page a browser sends. Let a leading "*." in an entry's host stand for exactly one label of the page's name, with scheme and port still compared as now. IP addresses must not match such an entry.

When `allowed` is not empty, `OriginAllowed` parses each entry into a `WebOrigin` and compares it with `page` through `operator==`. That operator requires equal scheme, equal host and equal port. The star therefore has no meaning: with the entry "https://*.example.com" and a page at "https://unit1.example.com", the hosts "*.example.com" and "unit1.example.com" differ, and the origin is refused. An operator with twenty subdomains needs twenty entries, and another one for each new subdomain.

I want the star to cover exactly one label, the way a certificate wildcard does. A plain suffix comparison would be shorter, but it would also let in deeper names such as "a.b.example.com", which is more than the operator is likely to expect from a single star. Taking the text of the page's host from its first dot onward and comparing it with the entry's host after the star gives the one-label rule directly. "unit1.example.com" leaves ".example.com", which is equal to the rest of the entry, so the origin is now accepted. "a.b.example.com" leaves ".b.example.com" and is still refused, and so is "example.com", which leaves ".com".

The relation is no longer symmetric, because only the entry may hold a wildcard. Keeping it in `operator==` would be misleading, so I replace the operator with a member named `Covers`, called on the entry with the page as its argument. The literal host comparison stays as the first alternative, so any pair that is equal today is still accepted. Scheme and port are compared as before, so "http://unit1.example.com" does not match the https entry, and neither does a page on port 8443 when the entry names no port, since the entry's port is then the scheme's default.

Dotted addresses need care. The page host "10.1.2.3" leaves ".1.2.3" after its first dot, so an entry host of "*.1.2.3" would match it as if 10 were a label. I therefore let `make_address` try the page's host, and only a host that it rejects can match a wildcard. An entry host of "*." has no domain behind the star and acts as no wildcard, and a page host that begins with a dot has an empty first label and is not covered. A star anywhere but at the front remains an ordinary character.

The wildcard applies only to the entries of `allowed`; with an empty list, the check against `web_port` and this unit's own host does not go through `Covers`. The validity check for entries probably accepts a star in a name already, which should be confirmed with `OriginEntryValid`. A configuration that already holds a "*." entry starts to accept pages with this change, and its author most likely meant that. Tests should pin down the one-label match, the refusal of the bare domain and of the deeper name, a differing scheme and port, and the address case.

@@ -64,13 +64,30 @@
     return port != -2;
 }
 
+// Whether `pattern` has the form "*.domain" and covers `host`. The star
+// stands for exactly one label, as in a certificate: "*.example.com" covers
+// "a.example.com", but neither "example.com" nor "a.b.example.com". An
+// address has no labels and is never covered.
+bool WildcardCovers(const std::string& pattern, const std::string& host) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return false;
+    const auto dot = host.find('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(host, ec);
+    return ec && host.compare(dot, std::string::npos, pattern, 1, std::string::npos) == 0;
+}
+
 struct WebOrigin {
     std::string scheme;
     std::string host;
     long port = 0;  // the scheme's default port when the origin names none
 
-    bool operator==(const WebOrigin& o) const {
-        return scheme == o.scheme && host == o.host && port == o.port;
+    // Whether this entry of ws_origin covers `page`, the origin a browser
+    // sent: the same scheme and port, and the same host or one that the
+    // entry's wildcard covers.
+    bool Covers(const WebOrigin& page) const {
+        return scheme == page.scheme && port == page.port &&
+               (host == page.host || WildcardCovers(host, page.host));
     }
 };
 
@@ -106,7 +123,7 @@
     if (!allowed.empty()) {
         return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
             WebOrigin entry;
-            return ParseWebOrigin(a, entry) && entry == page;
+            return ParseWebOrigin(a, entry) && entry.Covers(page);
         });
     }
     if (page.port != web_port) return false;
